The tests pin down how ReadRS232 waits and gives up: the 16-bit time-out, the zero time-out, waiting on the descriptor, bounded storage, no open port and a vanished device. ReadRS2322c promises the same but is not held to it in these cases. It should be, and it should also be checked when only one of its two characters arrives and when they arrive in separate bursts. The zero time-out case also needs mending: its retry stops after the first empty read, so it can fail when bytes are merely late. Existing test names and checks stay.

ReadRS232 and ReadRS2322c are two ways of waiting for a reply on the same port, and comlink.h describes the second largely by reference to the first. It ends when both of its characters have been seen or at "the time-out as above", and the comment on kComlinkUnboundedReadLimit names both functions as bound by that limit. The tests I am looking at hold only ReadRS232 to those promises. They go through readReply, which calls readRs232, or they call readRs232 directly.

That matters because the two exports may or may not share their waiting loop. If they do, the new cases cost little and guard against a later split. If they do not, a fault in the two-character read, such as a time-out that is not cut to 16 bits, passes unnoticed today. So I want each of these situations driven through read2c as well.

The first need is a helper. readReply fills an 8192-byte buffer with 'z', calls readRs232, and returns everything before the first remaining 'z'. Only the call in the middle is specific to ReadRS232. I move the rest into replyOf, which takes the call as a callable, so that readReply keeps its signature and its results, and readReply2c becomes a second thin wrapper. Copying the body would be shorter to write, but then two explanations of the 'z' marking would have to be kept in step.

I considered turning the shared tests into parameterised ones that run once per export. That would remove some repetition, but it would also rename the existing tests, and anything that selects them by name would stop finding them. It also fits badly, because ReadRS232 has a maximum length and ReadRS2322c has none. Keeping the present names and placing two-character cases beside them is the calmer choice.

The zero time-out test has a fault that I would copy if I followed its pattern. Its loop runs while got.empty() holds. A read that finds nothing stores a NUL, and readReply then returns a string of length one that holds this NUL. That string is not empty, so the loop ends after its first turn whether or not the bytes have arrived.

Suppose "ok." has been sent but has not yet reached the slave. Under the present condition got becomes the one-NUL string, the loop stops, and the comparison with "ok." fails although the library did nothing wrong. With a condition on raw[0], the same first read leaves raw[0] as '\0', so the loop tries again until the bytes are there or the 10 s deadline passes. The final comparison is the same, so nothing is loosened. The two-character part uses the same condition with "on->", a reply whose last two characters are the pair.

For the 16-bit time-out, the input is 65536 + 150, that is 65686. Its low 16 bits are 150, so the read has to last at least 150 ms and end well before 10 s. A two-character read that used the full value would wait about 65.7 s and fail the upper bound. The present lines apply that check to readReply alone.

The time-out test for two characters should cover more than silence. It runs with no bytes, with "ab-cd" and with "ab>cd", so each character comes once without the other. All three must end with a NUL in raw[0] after the full 150 ms. I give each case its own Peer and close the port after it, because the header does not say what happens to bytes taken by a read that timed out. Without that separation a '-' left from one case might pair with the '>' of the next.

The opposite case is a pair split over two bursts. The read has to remember the character that it saw first while it waits for more. I send the two halves 50 ms apart from a second thread, with '>' first and then with '-' first. A third pair of bursts, "a--" and "b>", repeats one character before the other comes, so an implementation that merely counted matches would stop at "a--". If the scheduler delivers both halves together, the expected result is the same, so the pause cannot make the test fail. Because the reply ends at the first untouched 'z', the equality also shows that no NUL is stored behind the data.

The test that a read waits on the descriptor is the longest, and duplicating it would be poor. It starts a reader thread, watches that thread's system call and sends the reply once the thread is blocked. I turn its body into the fixture function expectReplyEndsTheWait, which takes the reply and the read to perform. The function passes the 60000 ms time-out itself, so the explanation that 60 s is twice the 30 s bound stays true for both callers. It also checks that the read returns 1, which the present call ignores.

The existing test then keeps its name and its reply ":0100000307F5.\r\n", and the new one uses "ready->". In that text the '-' comes just before the '>', so the last character completes the pair. A template parameter for the read suits the fixture better than std::function, since it needs no further include and works with plain lambdas.

For bounded storage I send a '-' followed by 5999 'a' characters and wait for '-' and '>'. The pair stays incomplete, so the limit of 4096 is what must end the read before its 20 s time-out. The buffer should then hold the '-', 4095 'a' characters and an untouched 'z' at index 4096. The bytes come from a separate thread, because a write of this size may block until the library reads. Sending one of the two characters first also shows that half a match does not disturb the bound.

Without an open port and after a hang-up, the read should still wait out its time-out, store a NUL and answer 1, and readReply2c checks that result. I extend the two existing tests for this, since the state they build is the one I need. Each new measurement starts from its own time point, so that the first read's wait cannot satisfy the second read's lower bound.

One thing I leave unclaimed is what ReadRS2322c does with bytes behind its second character. The header states that they are dropped for ReadRS232 and does not repeat it for the other function. My cases therefore send nothing behind the completing character. The expectations rest on the header's wording and on the behaviour already pinned for ReadRS232, and they should be run against the built library before they are relied on.

@@ -152,16 +152,32 @@
 
   // A read into a buffer that shows how far the library wrote: every byte
   // starts as 'z'.
-  std::string readReply(unsigned maxLength, char terminator, unsigned timeoutMs, std::vector<char>* raw = nullptr) {
+  template <class Read>
+  static std::string replyOf(Read read, std::vector<char>* raw) {
     // The string ends at the first untouched 'z', so a reply may not itself contain 'z'; when the
     // library stores only a NUL the string is that one NUL, which is why tests check raw[0]
     // instead.
     std::vector<char> buffer(8192, 'z');
-    EXPECT_EQ(readRs232(buffer.data(), maxLength, terminator, timeoutMs), 1);
+    EXPECT_EQ(read(buffer.data()), 1);
     if (raw) *raw = buffer;
     const auto end = std::find(buffer.begin(), buffer.end(), 'z');
     return std::string(buffer.begin(), end);
   }
+
+  // Such a read through ReadRS232.
+  std::string readReply(unsigned maxLength, char terminator, unsigned timeoutMs, std::vector<char>* raw = nullptr) {
+    return replyOf([&](char* buffer) { return readRs232(buffer, maxLength, terminator, timeoutMs); }, raw);
+  }
+
+  // Such a read through ReadRS2322c, which waits for two characters.
+  std::string readReply2c(char first, char second, unsigned timeoutMs, std::vector<char>* raw = nullptr) {
+    return replyOf([&](char* buffer) { return read2c(buffer, first, second, timeoutMs); }, raw);
+  }
+
+  // Runs `read`, called with a buffer and a time-out, on a thread of its own; sends `reply` once
+  // that thread waits on a descriptor, and checks that the reply ends the read.
+  template <class Read>
+  void expectReplyEndsTheWait(const std::string& reply, Read read);
 
   platform::win::Library library_;
   OpenRS232Function open = nullptr;
@@ -237,6 +253,25 @@
   EXPECT_EQ(raw[0], '\0');
 }
 
+TEST_F(Comlink, ATwoCharacterReadThatTimesOutLeavesAnEmptyString) {
+  // Nothing at all, then each of the two characters without the other: none of these is a reply.
+  for (std::string_view text : {"", "ab-cd", "ab>cd"}) {
+    SCOPED_TRACE(text);
+    // A line of its own for each case, so that no character of one can complete the next.
+    Peer peer;
+    ASSERT_EQ(openCom1(peer.path), 1);
+    if (!text.empty()) peer.send(text);
+    std::vector<char> raw;
+    const auto start = Clock::now();
+    readReply2c('-', '>', 150, &raw);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(raw[0], '\0');
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(closePort(), 1);
+  }
+}
+
 TEST_F(Comlink, ReadWithNeitherTerminatorNorLengthRunsToTheTimeOut) {
   Peer peer;
   ASSERT_EQ(openCom1(peer.path), 1);
@@ -260,6 +295,13 @@
   const auto elapsed = Clock::now() - start;
   EXPECT_GE(elapsed, 150ms);
   EXPECT_LT(elapsed, 10s);
+
+  // The two-character read cuts its time-out in the same way.
+  const auto start2c = Clock::now();
+  readReply2c('-', '>', 65536 + 150);
+  const auto elapsed2c = Clock::now() - start2c;
+  EXPECT_GE(elapsed2c, 150ms);
+  EXPECT_LT(elapsed2c, 10s);
 }
 
 TEST_F(Comlink, ZeroTimeOutTakesWhatIsAlreadyThere) {
@@ -275,8 +317,18 @@
   // Bytes written to the master reach the slave after a short delay, so one zero time-out read
   // could still find nothing; retrying for up to 10 s avoids that race.
   const auto deadline = Clock::now() + 10s;
-  while (got.empty() && Clock::now() < deadline) got = readReply(0, '.', 0);
+  // A read that found nothing returns a string of one NUL, not an empty one, so raw[0] tells
+  // whether to try again; it still holds the NUL of the read before the send.
+  while (raw[0] == '\0' && Clock::now() < deadline) got = readReply(0, '.', 0, &raw);
   EXPECT_EQ(got, "ok.");
+
+  // The two-character read, first with nothing queued and then with both characters there.
+  readReply2c('-', '>', 0, &raw);
+  EXPECT_EQ(raw[0], '\0');
+  peer.send("on->");
+  const auto deadline2c = Clock::now() + 10s;
+  while (raw[0] == '\0' && Clock::now() < deadline2c) got = readReply2c('-', '>', 0, &raw);
+  EXPECT_EQ(got, "on->");
 }
 
 TEST_F(Comlink, BytesBehindTheTerminatorInTheSameBurstAreDropped) {
@@ -292,7 +344,8 @@
   EXPECT_EQ(raw[0], '\0');
 }
 
-TEST_F(Comlink, AReadWaitsOnTheLineSoThatAReplyIsReturnedAsSoonAsItComes) {
+template <class Read>
+void Comlink::expectReplyEndsTheWait(const std::string& reply, Read read) {
   Peer peer;
   ASSERT_EQ(openCom1(peer.path), 1);
   // The reader publishes its thread id so the main thread can look up, through /proc, which system
@@ -304,7 +357,7 @@
     readerThread = gettid();
     // The 60 s time-out is twice the 30 s bound, so a read that ends only at its time-out fails
     // the last check.
-    readRs232(buffer.data(), 0, '\n', 60000);
+    EXPECT_EQ(read(buffer.data(), 60000), 1);
     returned = Clock::now();
   });
   // A read that napped between its looks at the port would see a reply only
@@ -318,13 +371,26 @@
     if (readerThread != 0) seen = BlockedSyscall(readerThread);
   }
   const auto sent = Clock::now();
-  peer.send(":0100000307F5.\r\n");
+  peer.send(reply);
   reader.join();
   EXPECT_TRUE(IsWaitOnDescriptors(seen)) << "the read was last seen in system call " << seen;
   // The buffer starts zeroed, so the reply reads as a C string even though the library adds no
   // NUL.
-  EXPECT_STREQ(buffer.data(), ":0100000307F5.\r\n");
+  EXPECT_STREQ(buffer.data(), reply.c_str());
   EXPECT_LT(returned - sent, 30s) << "the read ended with the reply, not with its 60 s time-out";
+}
+
+TEST_F(Comlink, AReadWaitsOnTheLineSoThatAReplyIsReturnedAsSoonAsItComes) {
+  expectReplyEndsTheWait(":0100000307F5.\r\n", [this](char* buffer, unsigned timeoutMs) {
+    return readRs232(buffer, 0, '\n', timeoutMs);
+  });
+}
+
+TEST_F(Comlink, ATwoCharacterReadWaitsOnTheLineToo) {
+  // The last character of this reply completes the pair.
+  expectReplyEndsTheWait("ready->", [this](char* buffer, unsigned timeoutMs) {
+    return read2c(buffer, '-', '>', timeoutMs);
+  });
 }
 
 TEST_F(Comlink, StorageIsBoundedWhenNoMaximumLengthIsGiven) {
@@ -345,6 +411,24 @@
   EXPECT_EQ(raw[kComlinkUnboundedReadLimit], 'z');
 }
 
+TEST_F(Comlink, StorageOfATwoCharacterReadIsBoundedToo) {
+  Peer peer;
+  ASSERT_EQ(openCom1(peer.path), 1);
+  // One of the two characters comes first and the other never, so only the bound can end the read
+  // before its time-out. The bytes come from another thread, since so large a write may block.
+  std::thread sender([&] { peer.send("-" + std::string(5999, 'a')); });
+  std::vector<char> raw;
+  const auto start = Clock::now();
+  readReply2c('-', '>', 20000, &raw);
+  EXPECT_LT(Clock::now() - start, 10s);
+  sender.join();
+  // The '-' takes one of the kComlinkUnboundedReadLimit places, and the byte behind them stays
+  // 'z'.
+  EXPECT_EQ(raw[0], '-');
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), 'a'), static_cast<long>(kComlinkUnboundedReadLimit - 1));
+  EXPECT_EQ(raw[kComlinkUnboundedReadLimit], 'z');
+}
+
 TEST_F(Comlink, TwoCharacterReadEndsWhenBothHaveComeInEitherOrder) {
   Peer peer;
   ASSERT_EQ(openCom1(peer.path), 1);
@@ -364,6 +448,25 @@
     EXPECT_EQ(read2c(buffer.data(), first, second, 150), 1);
     EXPECT_GE(Clock::now() - start, 150ms);
     EXPECT_EQ(buffer[0], '\0');
+  }
+}
+
+TEST_F(Comlink, TwoCharacterReadRemembersTheFirstOfThemAcrossBursts) {
+  Peer peer;
+  ASSERT_EQ(openCom1(peer.path), 1);
+  // Either character may come in the first burst, and one that comes twice does not stand for the
+  // other.
+  for (const auto& bursts : {std::pair{"ab>", "cd-"}, std::pair{"ab-", "cd>"}, std::pair{"a--", "b>"}}) {
+    std::thread sender([&] {
+      peer.send(bursts.first);
+      // The pause lets the read take the first burst by itself; the result is the same if both
+      // arrive together.
+      std::this_thread::sleep_for(50ms);
+      peer.send(bursts.second);
+    });
+    const std::string reply = readReply2c('-', '>', 10000);
+    sender.join();
+    EXPECT_EQ(reply, std::string(bursts.first) + bursts.second);
   }
 }
 
@@ -466,6 +569,11 @@
   readReply(0, '\n', 100, &raw);
   EXPECT_GE(Clock::now() - start, 100ms);
   EXPECT_EQ(raw[0], '\0');
+  // The two-character read waits out its time-out as well.
+  const auto start2c = Clock::now();
+  readReply2c('-', '>', 100, &raw);
+  EXPECT_GE(Clock::now() - start2c, 100ms);
+  EXPECT_EQ(raw[0], '\0');
 }
 
 TEST_F(Comlink, ReadOfAVanishedDeviceWaitsOutItsTimeOut) {
@@ -480,6 +588,11 @@
   // A hung-up line still makes the read wait its full 200 ms rather than return early, and only a
   // NUL is stored.
   EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_EQ(raw[0], '\0');
+  // The same holds for the two-character read on the line that is already gone.
+  const auto start2c = Clock::now();
+  readReply2c('-', '>', 200, &raw);
+  EXPECT_GE(Clock::now() - start2c, 200ms);
   EXPECT_EQ(raw[0], '\0');
 }
 
